The constructor of the filter parameter dialog repeats the same creation steps for the combo boxes, the check box, the radio groups, the order field and the defaults button, and the two small field builders repeat them again. The few settings that really differ, such as captions, sizes and list entries, are hard to pick out, and a new control is easily left without its name or parent. Please restructure the creation code so that the shared steps are stated once. The dialog must stay exactly as it is: same component names, owners, positions, captions, selections and handlers.

The dialog creates its controls by hand. Each one goes through the same three steps: construct it with an owner, call SetName, and call SetParent with that same owner. FloatSpin and StatisticEdit do this for the numeric fields. The constructor does it again for cbFilterType, chk20HzFilter, rgFrequency, seOrder, DefaultBtn, cbStatisticFunctional and gbStatisticalPlotRepresentation. That makes nine copies of one sequence.

The cost is mainly in reading and extending the code. The lines that matter, such as the range of seOrder or the entries of a radio group, sit between lines that say nothing specific. A forgotten SetName still compiles, and so does a forgotten SetParent. The first leaves a component that cannot be found by its name, and the second leaves a control that stands on no page. Neither mistake stands out in a long run of similar statements.

Two pairs of controls share more than those three steps. The two combo boxes are both csDropDownList and both have the bounds 10, 20, 340, 24, because each fills a group box of the same size. The two radio groups both start at x 6, are 360 wide, receive their captions in a fixed order and select item 0. They differ only in name, caption, vertical position, height and entries.

I therefore want three local builders next to FloatSpin and StatisticEdit. NewChild is a small template that constructs the control, names it and places it on its parent. FixedListCombo uses it and adds the shared style and bounds. ChoiceGroup uses it and adds the caption, the bounds, the entries and the first selection. The two existing builders then start from NewChild as well, so the sequence is written in one place.

NewChild has to be a template, because the callers need the concrete type back to set captions, limits or items, and a version returning TWinControl would force a cast at every call. The only requirement on the type is a constructor that takes the owner, which TComboBox, TCheckBox, TRadioGroup, TRxSpinEdit, TRxCalcEdit and TButton all have. It takes one pointer for both owner and parent, since the two are the same object in all nine places. A separate owner parameter would only allow a difference that nothing here uses.

Another option is to move each page into its own function. That would shorten the constructor, but the repetition would simply move with the code, and a new member function would need a declaration in the class. A table describing the controls does not fit either, because most of them have settings of their own: a hidden check box, a range of 1 to 20, a hint on a button. Small builders in the unnamed namespace follow the pattern that FloatSpin already sets and leave the class interface untouched.

The order of calls needs care, because some setters can have effects. In all nine places SetName comes before SetParent and the specific settings follow, and NewChild keeps that order. In the radio groups the caption and bounds come before the entries, and the selection comes last, so ChoiceGroup does the same. I see no reason to reorder anything, even where it would probably be harmless.

The handler of rgFrequency is the most delicate point. It is attached after item 0 has been selected, so that this selection does not reach rgFrequencyClick, and the direct call to SetFrequencyRange(false) sets the range instead. ChoiceGroup makes the selection before it returns, and the constructor assigns OnClick afterwards, so the existing comment about that order stays true. The handler of cbFilterType is also still attached right after the box is created, while its list is empty.

One detail does shift slightly. At present rgFrequency and gbStatisticalPlotRepresentation hold their pointers before any setter runs, while with ChoiceGroup the member is assigned only once the group is complete. This matters only if something reads the member during those setters. No handler is attached to either group at that moment, so nothing in this code does. The same reasoning covers the combo boxes. For chk20HzFilter the member is assigned before SetChecked(true), as it is today.

Take rgFrequency as an example. The present lines give a group owned by and placed on tsFilter, named rgFrequency, with the bounds 6, 168, 360, 68, two entries and item 0 selected. The new call passes tsFilter, the same name and caption, the vertical position 168, the height 68 and the two captions. ChoiceGroup supplies 6 and 360 itself, so the bounds come out as 6, 168, 360, 68 again, with the same entries and the same selection.

For gbStatisticalPlotRepresentation the present bounds are 6, 156, 360, 90, with three entries. The new call passes 156, 90 and the three captions in the same order, so index 0 still means points in the middle of the interval, index 1 a histogram and index 2 both. That order matters, since other code probably uses the selected index as a value. I note it in the comment on ChoiceGroup, so that nobody sorts the entries.

seOrder keeps its own settings and only takes its creation from NewChild. It looks tempting to build it with FloatSpin, but that builder switches to vtFloat with 5 decimals and a width of 120. The order field sets neither of the first two and is 80 wide. The limits 1 and 20 are still set before the value 12, as they are now.

The entries of a radio group are passed as a vector of strings. The lists are tiny and built once per dialog, so copying them costs nothing worth considering. The standard control header already uses std::vector and std::string in its own interface, which means that no further include is needed. A fixed number of caption parameters would not suit both groups, because one has two entries and the other has three.

GradientGrParamFrm derives from this dialog, and the filter window creates it through a factory, so the result has to be the same for both. A test should pin down what could slip in such a restructuring: each control can be found by its name under its parent, the two combo boxes have equal bounds, and the radio groups have two and three entries with item 0 selected. It should also check that seOrder starts at 12 with the limits 1 and 20. These checks hold with the present lines too, which makes them suitable for comparing the state before and after.

@@ -31,11 +31,40 @@
 // after FilterTypeCount grows would compile as 0.
 constexpr int TypeTexts[FilterTypeCount] = {29, 30, 31, 32, 8, 815, 848};
 
+// Creates a control that is owned by the control it stands on, and names it before placing it.
+// Everything particular to the control, its bounds included, is left to the caller.
+template <class T>
+T* NewChild(TWinControl* Parent, const std::string& Name) {
+  auto* c = new T(Parent);
+  c->SetName(Name);
+  c->SetParent(Parent);
+  return c;
+}
+
+// A list without free text that fills a group box of 360 by 52 pixels. It is returned empty.
+TComboBox* FixedListCombo(TWinControl* Parent, const std::string& Name) {
+  auto* c = NewChild<TComboBox>(Parent, Name);
+  c->SetStyle(csDropDownList);
+  c->SetBounds(10, 20, 340, 24);
+  return c;
+}
+
+// A radio group across the width of a page with its first entry selected. The position of an
+// entry is its meaning, so the order of Choices matters. The selection is made before the caller
+// can attach a handler and therefore never reaches one.
+TRadioGroup* ChoiceGroup(TWinControl* Parent, const std::string& Name, const std::string& Caption, int Y, int Height,
+                         const std::vector<std::string>& Choices) {
+  auto* g = NewChild<TRadioGroup>(Parent, Name);
+  g->SetCaption(Caption);
+  g->SetBounds(6, Y, 360, Height);
+  for (const std::string& choice : Choices) g->Items().Add(choice);
+  g->SetItemIndex(0);
+  return g;
+}
+
 // Sets no limits of its own; the caller has to provide the range.
 TRxSpinEdit* FloatSpin(TWinControl* Parent, const std::string& Name, int X, int Y) {
-  auto* e = new TRxSpinEdit(Parent);
-  e->SetName(Name);
-  e->SetParent(Parent);
+  auto* e = NewChild<TRxSpinEdit>(Parent, Name);
   e->SetValueType(vtFloat);
   e->SetDecimal(5);
   e->SetBounds(X, Y, 120, 24);
@@ -44,9 +73,7 @@
 
 // Starts at 1.0, a value that SelfCheck accepts, since it refuses anything not above zero.
 TRxCalcEdit* StatisticEdit(TWinControl* Parent, const std::string& Name, const std::string& Hint, int X, int Y) {
-  auto* e = new TRxCalcEdit(Parent);
-  e->SetName(Name);
-  e->SetParent(Parent);
+  auto* e = NewChild<TRxCalcEdit>(Parent, Name);
   e->DecimalPlaces = 6;
   e->SetValue(1.0);
   e->SetHint(Hint);
@@ -64,11 +91,7 @@
   tsFilter = PageControl->AddPage("Частотный фильтр");
   tsFilter->HelpContext = 2203;
   auto* gType = Group(tsFilter, "Тип фильтра", 6, 4, 360, 52);
-  cbFilterType = new TComboBox(gType);
-  cbFilterType->SetName("cbFilterType");
-  cbFilterType->SetParent(gType);
-  cbFilterType->SetStyle(csDropDownList);
-  cbFilterType->SetBounds(10, 20, 340, 24);
+  cbFilterType = FixedListCombo(gType, "cbFilterType");
   // Attached while the list is still empty; InitParams touches controls created further down, so
   // no type may be selected before they exist.
   cbFilterType->OnChange = [this](TObject*) { InitParams(); };
@@ -77,36 +100,24 @@
   seLowFreq = FloatSpin(gBand, "seLowFreq", 200, 20);
   lHighFreq = Label(gBand, "Верхняя частота", 10, 48, 180);
   seHighFreq = FloatSpin(gBand, "seHighFreq", 200, 48);
-  chk20HzFilter = new TCheckBox(gBand);
-  chk20HzFilter->SetName("chk20HzFilter");
-  chk20HzFilter->SetParent(gBand);
+  chk20HzFilter = NewChild<TCheckBox>(gBand, "chk20HzFilter");
   chk20HzFilter->SetCaption("Фильтр 20 Гц");
   chk20HzFilter->SetBounds(10, 76, 200, 20);
   chk20HzFilter->SetChecked(true);
   chk20HzFilter->SetVisible(false);
-  rgFrequency = new TRadioGroup(tsFilter);
-  rgFrequency->SetName("rgFrequency");
-  rgFrequency->SetParent(tsFilter);
-  rgFrequency->SetCaption("Частоты задаются");
-  rgFrequency->SetBounds(6, 168, 360, 68);
-  rgFrequency->Items().Add("Абсолютным значением, Гц");
-  rgFrequency->Items().Add("Долей от частоты Найквиста");
-  rgFrequency->SetItemIndex(0);
+  rgFrequency = ChoiceGroup(tsFilter, "rgFrequency", "Частоты задаются", 168, 68,
+                            {"Абсолютным значением, Гц", "Долей от частоты Найквиста"});
   // Attached after the first item is selected, so that selection does not go through the handler;
   // the range for it is set by the direct call that follows.
   rgFrequency->OnClick = [this](TObject* s) { rgFrequencyClick(s); };
   Controls().SetFrequencyRange(false);
   lOrder = Label(tsFilter, "Порядок фильтра", 16, 244, 160);
-  seOrder = new TRxSpinEdit(tsFilter);
-  seOrder->SetName("seOrder");
-  seOrder->SetParent(tsFilter);
+  seOrder = NewChild<TRxSpinEdit>(tsFilter, "seOrder");
   seOrder->SetMinValue(1);
   seOrder->SetMaxValue(20);
   seOrder->SetValue(12);
   seOrder->SetBounds(206, 244, 80, 24);
-  DefaultBtn = new TButton(tsFilter);
-  DefaultBtn->SetName("DefaultBtn");
-  DefaultBtn->SetParent(tsFilter);
+  DefaultBtn = NewChild<TButton>(tsFilter, "DefaultBtn");
   DefaultBtn->SetCaption("Сохранить настройки по умолчанию");
   DefaultBtn->SetHint(std::string("Сохранить текущие настройки закладки ") + "\"Частотый фильтр\"" +
                       " как настройки по умолчанию");
@@ -116,11 +127,7 @@
 
   tsStatistics = PageControl->AddPage("Статистика");
   auto* gFunctional = Group(tsStatistics, "Функционал", 6, 4, 360, 52);
-  cbStatisticFunctional = new TComboBox(gFunctional);
-  cbStatisticFunctional->SetName("cbStatisticFunctional");
-  cbStatisticFunctional->SetParent(gFunctional);
-  cbStatisticFunctional->SetStyle(csDropDownList);
-  cbStatisticFunctional->SetBounds(10, 20, 340, 24);
+  cbStatisticFunctional = FixedListCombo(gFunctional, "cbStatisticFunctional");
   auto* gParams = Group(tsStatistics, "Параметры", 6, 60, 360, 92);
   Label(gParams, "a:", 10, 20, 20);
   ceStatisticA = StatisticEdit(gParams, "ceStatisticA", "Расстояние между центрами интервалов", 34, 20);
@@ -129,15 +136,9 @@
   Label(gParams, "b:", 10, 56, 20);
   ceStatisticB = StatisticEdit(gParams, "ceStatisticB", "Ширина интервала", 34, 56);
   Label(gParams, "Ширина интервала", 160, 56, 190);
-  gbStatisticalPlotRepresentation = new TRadioGroup(tsStatistics);
-  gbStatisticalPlotRepresentation->SetName("gbStatisticalPlotRepresentation");
-  gbStatisticalPlotRepresentation->SetParent(tsStatistics);
-  gbStatisticalPlotRepresentation->SetCaption("Представление новой переменной");
-  gbStatisticalPlotRepresentation->SetBounds(6, 156, 360, 90);
-  gbStatisticalPlotRepresentation->Items().Add("Точками в середине интервала");
-  gbStatisticalPlotRepresentation->Items().Add("В виде гистограммы");
-  gbStatisticalPlotRepresentation->Items().Add("Обоими способами");
-  gbStatisticalPlotRepresentation->SetItemIndex(0);
+  gbStatisticalPlotRepresentation =
+      ChoiceGroup(tsStatistics, "gbStatisticalPlotRepresentation", "Представление новой переменной", 156, 90,
+                  {"Точками в середине интервала", "В виде гистограммы", "Обоими способами"});
 
   // The two buttons come from the base form; their handlers are replaced here, and the
   // replacements call the base versions first.
